Scripts can only learn whether a platform method exists by calling it through LuaObjcBridge.callStaticMethod, and a call that succeeds has already run the method. A script that must work with builds offering different platform classes needs to ask first. Please give scripts two queries on the same global. LuaObjcBridge.hasStaticMethod takes the call's arguments and answers true, or false with the error code that call would give. LuaObjcBridge.getStaticMethods takes a class name and lists its callable methods in a stable order, with each one's name, whether it takes arguments, and its result type. Neither query may run a method, and callStaticMethod must behave as before.

The global that luaopen_luaoc builds has one entry, callStaticMethod. Everything a script can find out about the registry therefore comes from calling something. When the class or the method is missing, the script gets false and a code, and no harm is done. When the method is there, the question and the action are the same step, so the script cannot ask without also acting.

That matters because the registry is filled by C++ code and its contents depend on the build. The game registers its "Apns" methods from its own service code, for example, and a build without that registration has no such class. A script that wants to hide a settings entry when the feature is missing has to call an "Apns" method to find out. That call may well have a visible effect on the device.

The decision whether a call can proceed is already separate in substance. callObjcStaticMethod checks the argument count and types, finds the class, builds the selector, validates it and looks it up, and only then prepares the ValueMap and calls. The trouble is that these checks sit inside the calling function and report through fail, so nothing else can use them. I move them into findMethod, which returns 0 or the error code and hands back the BridgeMethod through a pointer.

I could write a second, smaller lookup for the query and leave the call alone. I reject that because the selector rule is easy to get subtly wrong: a table as third argument appends ":", and any other value does not. A query that disagrees with the call on that point is worse than no query. With findMethod behind both, hasStaticMethod and callStaticMethod take the same path for the same arguments, including the order in which errors are detected.

For the same reason hasStaticMethod takes exactly the three arguments of the call. Leaving out the third gives false and -1, because the call refuses two arguments in the same way. It would be friendlier to accept two, but then a script could be told true for an argument list that callStaticMethod rejects. Passing nil or {} explicitly also makes the script say which form it means, and those two forms name different methods.

Take a class "Foo" with only "bar:" registered. Today callStaticMethod("Foo", "bar", {}) builds "bar:", finds it and runs it, while callStaticMethod("Foo", "bar", nil) looks for "bar" and gives false and -5. There is no way to get the first answer without the run. Afterwards, hasStaticMethod("Foo", "bar", {}) gives true and runs nothing, and hasStaticMethod("Foo", "bar", nil) gives false and -5. An unregistered class gives false and -2 in both functions.

The query must also leave no trace in the function ids. The argument table can hold Lua functions, and converting it retains them; the retain counts in LuaBridge only ever grow. findMethod only checks whether the third value is a table and does not read its entries. The conversion stays in callObjcStaticMethod, after the lookup has succeeded, so a script may probe with the very table it means to send.

A yes or no answer does not help a script that wants to see what a class offers, for instance in a debug screen or when it chooses between an older and a newer method. getStaticMethods covers that. It follows the convention of the call: true and the result, or false and an error code. The result is an array of small tables, one for each callable method.

I do not want to hand out raw selectors there. A script never passes the trailing colon when it sends a table, because the bridge adds it. Each entry therefore has a name without that final colon and a takesArguments flag, which are the two things a caller must know. For "bar:" the entry has name "bar" and takesArguments true. For a selector such as "a:b:" only the last colon goes, leaving "a:b", which the call turns back into "a:b:" when it gets a table.

registerClassMethod stores whatever selector text it receives, while the call refuses a malformed one with -3. A method entered as "run me" is thus in the registry but can never be reached. Listing it would promise something that callStaticMethod then denies, so getStaticMethods skips every selector that validSelector refuses. I leave registration as tolerant as it is, since tightening it would change what C++ callers may do today, and a comment there records the consequence.

The result type needs a translation as well. The codes in BridgeMethod are "" for no result, "@" for an object, "c" for BOOL, "i" for int and "f" for float, and a script author has no reason to know them. resultTypeName turns them into "nil", "any", "boolean" and "number". "any" is the honest word for "@", because the Lua type then depends on the object returned. The "Apns" methods are registered with an empty code, so they all list as "nil".

This makes resultTypeName a second place that knows the codes, next to the if chain that converts the result after a call. Merging both into one table of conversions would be possible, but it would rewrite working conversion code for five codes that rarely change. I leave the chain as it is and put a comment at its head saying that a new code belongs in both places. A code the bridge cannot return falls through to "nil", which has to match what the chain pushes for it.

The order of the list is the last point. ClassMethods is an unordered_map, so iterating over it would give an order that depends on hashing and on the library. Sorting a copy in getStaticMethods would work, but making ClassMethods a std::map keyed by selector is simpler and gives the order directly. The lookup still uses find, and a class probably has few enough methods that the logarithmic search does not matter. The outer registry stays unordered, because nothing iterates over it.

A test should register a few methods with a call counter, including "run", "bar:" and "run me", and check that both queries leave the counter at zero. It should compare hasStaticMethod with the code callStaticMethod gives for a missing class, a missing method, a malformed name and two arguments. For getStaticMethods it should pin the order, the absence of "run me", and the three fields for each return code. The most useful check feeds every listed name back into hasStaticMethod, with {} or nil according to takesArguments, and expects true each time.

@@ -1,6 +1,8 @@
 /*
- * Gives scripts the single call LuaObjcBridge.callStaticMethod, which reaches C++ functions
- * entered beforehand in a registry keyed by class name and then by selector. A call checks its
+ * Gives scripts the global LuaObjcBridge, whose callStaticMethod reaches C++ functions entered
+ * beforehand in a registry keyed by class name and then by selector. hasStaticMethod tells whether
+ * such a call would find its method, and getStaticMethods lists the callable methods of a class;
+ * both only read the registry and run no method. A call checks its
  * arguments, finds the class, builds the selector by appending ":" when a table is passed, and
  * turns that table into a ValueMap. It then runs the method inside a try block and pushes true
  * with the result converted by its return code, or false with an error code. Lua functions in the
@@ -10,6 +12,7 @@
 #include "scripting/lua-bindings/manual/platform/LuaObjcBridge.h"
 
 #include <exception>
+#include <map>
 #include <unordered_map>
 
 #include "foundation/Log.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-using ClassMethods = std::unordered_map<std::string, BridgeMethod>;
+// Ordered by selector, so that getStaticMethods lists a class in the same order every time.
+using ClassMethods = std::map<std::string, BridgeMethod>;
 
 // A function-local static is built on its first use, so registrations made from other static
 // initializers still find it.
@@ -38,6 +42,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The Lua type of callStaticMethod's second result for a return type code. "any" stands for "@",
+// where the type depends on the returned object. An unsupported code gives nil, as "" does.
+const char* resultTypeName(const std::string& code) {
+  if (code == "@") return "any";
+  if (code == "c") return "boolean";
+  if (code == "i" || code == "f") return "number";
+  return "nil";
 }
 
 // The argument dictionary. Keys are strings (numbers as their text); entries
@@ -74,10 +87,70 @@
 
 void pushText(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
 
+// Finds the method that callStaticMethod's arguments name. Returns 0, or the error code of the call.
+// The arguments are only read: no table is converted and no function is retained.
+int findMethod(lua_State* L, const BridgeMethod** method) {
+  // lua_isstring also accepts numbers. The third argument may be any value, but only a table
+  // counts as arguments.
+  if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
+    return KT_LUABRIDGE_ERROR_INVALID_PARAMETERS;
+
+  auto cls = registry().find(luaval_text(L, 1));
+  if (cls == registry().end()) return KT_LUABRIDGE_ERROR_CLASS_NOT_FOUND;
+
+  std::string selector = luaval_text(L, 2);
+  // ("Foo", "bar", {}) looks up "bar:", while ("Foo", "bar", nil) looks up "bar". A malformed
+  // selector fails with -3, and a well-formed but unregistered one fails with -5.
+  if (lua_istable(L, 3)) selector += ":";
+  if (!validSelector(selector)) return KT_LUABRIDGE_ERROR_METHOD_NOT_FOUND;
+
+  auto found = cls->second.find(selector);
+  if (found == cls->second.end()) return KT_LUABRIDGE_ERROR_METHOD_SIGNATURE_NOT_FOUND;
+  *method = &found->second;
+  return 0;
+}
+
+// hasStaticMethod(className, methodName, args): true when callStaticMethod with the same arguments
+// would find its method, or false and the error code that call would give.
+int hasStaticMethod(lua_State* L) {
+  const BridgeMethod* method = nullptr;
+  if (int error = findMethod(L, &method)) return fail(L, error);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// getStaticMethods(className): true and an array with one table {name=, takesArguments=,
+// resultType=} per callable method, ordered by selector; or false and an error code.
+int getStaticMethods(lua_State* L) {
+  if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return fail(L, KT_LUABRIDGE_ERROR_INVALID_PARAMETERS);
+  auto cls = registry().find(luaval_text(L, 1));
+  if (cls == registry().end()) return fail(L, KT_LUABRIDGE_ERROR_CLASS_NOT_FOUND);
+
+  lua_pushboolean(L, 1);
+  lua_newtable(L);
+  int index = 1;
+  for (const auto& e : cls->second) {
+    if (!validSelector(e.first)) continue;
+    // A call with a table appends the last colon itself, so the name is listed without it.
+    bool takesArguments = e.first.back() == ':';
+    lua_newtable(L);
+    pushText(L, takesArguments ? e.first.substr(0, e.first.size() - 1) : e.first);
+    lua_setfield(L, -2, "name");
+    lua_pushboolean(L, takesArguments);
+    lua_setfield(L, -2, "takesArguments");
+    lua_pushstring(L, resultTypeName(e.second.returnType));
+    lua_setfield(L, -2, "resultType");
+    lua_rawseti(L, -2, index++);
+  }
+  return 2;
+}
+
 }  // namespace
 
 void LuaObjcBridge::registerClassMethod(const std::string& className, const std::string& selector,
                                         BridgeMethod method) {
+  // Any selector is stored, but one that validSelector refuses, such as "run me", can be neither
+  // called nor listed by scripts.
   registry()[className][selector] = std::move(method);
 }
 
@@ -89,33 +162,24 @@
   lua_pushstring(L, "callStaticMethod");
   lua_pushcfunction(L, LuaObjcBridge::callObjcStaticMethod);
   lua_rawset(L, -3);
+  lua_pushstring(L, "hasStaticMethod");
+  lua_pushcfunction(L, hasStaticMethod);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "getStaticMethods");
+  lua_pushcfunction(L, getStaticMethods);
+  lua_rawset(L, -3);
   lua_setglobal(L, "LuaObjcBridge");
 }
 
 int LuaObjcBridge::callObjcStaticMethod(lua_State* L) {
-  // lua_isstring also accepts numbers. The third argument may be any value, but only a table
-  // counts as arguments.
-  if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2))
-    return fail(L, KT_LUABRIDGE_ERROR_INVALID_PARAMETERS);
-
-  auto cls = registry().find(luaval_text(L, 1));
-  if (cls == registry().end()) return fail(L, KT_LUABRIDGE_ERROR_CLASS_NOT_FOUND);
-
-  bool hasArguments = lua_istable(L, 3);
-  std::string selector = luaval_text(L, 2);
-  // ("Foo", "bar", {}) looks up "bar:", while ("Foo", "bar", nil) looks up "bar". A malformed
-  // selector fails with -3, and a well-formed but unregistered one fails with -5.
-  if (hasArguments) selector += ":";
-  if (!validSelector(selector)) return fail(L, KT_LUABRIDGE_ERROR_METHOD_NOT_FOUND);
-
-  auto method = cls->second.find(selector);
-  if (method == cls->second.end()) return fail(L, KT_LUABRIDGE_ERROR_METHOD_SIGNATURE_NOT_FOUND);
-  const BridgeMethod& m = method->second;
+  const BridgeMethod* method = nullptr;
+  if (int error = findMethod(L, &method)) return fail(L, error);
+  const BridgeMethod& m = *method;
 
   ValueMap args;
   // The table is converted only once a method has been found, so functions are retained only for
   // calls that reach one.
-  if (hasArguments) args = argumentDictionary(L, 3);
+  if (lua_istable(L, 3)) args = argumentDictionary(L, 3);
   BridgeObject result;
   // Any exception is caught and logged, so none propagates through the Lua C call; both handlers
   // return -4.
@@ -130,6 +194,7 @@
   }
 
   lua_pushboolean(L, 1);
+  // resultTypeName tells scripts the Lua type of each conversion below; a new code belongs in both.
   const std::string& type = m.returnType;
   if (type.empty()) {
     lua_pushnil(L);
